When periodic checks are on, a camera whose profile could not be written is not tried again until some device event or a resume arrives, which may be hours later. Timed wake-ups should retry such cameras too, at a modest pace so that one that keeps failing does not flood the log.

RunKeeper calls FollowListing only for DeviceMonitor::Event::Changed, and ApplyToAll only at the start and for Resumed. When monitor.Wait returns TimedOut, the wake-up goes straight to the check, which calls CheckValues alone. CheckValues reads back the cameras that keep already holds, while FollowListing is the operation that applies the profile again to cameras it failed on before. On a quiet machine, a single failed write therefore leaves a camera without its settings, although the loop keeps waking up.

I let a timed wake-up enter the same branch as a device event once a retry is due. FollowListing already has the right meaning, and sharing the branch means beforeListing still runs ahead of the listing. Retrying inside CheckValues would change what its direct callers get. Retrying at each check is simpler, but with checkEvery at one second a malformed profile would probably log a failure every second. I therefore space the retries with kRetryWait, 30 seconds, counted from the end of the last listing of any kind, so that a slow failing camera is not tried back to back.

Take a camera that fails in the first ApplyToAll, with checkEvery at 60 seconds and no device events. At the first timeout the present condition is false, so only CheckValues runs, and the same happens at each later timeout. With the new condition, 60 seconds is past the 30-second mark, so FollowListing runs first and CheckValues follows. With checkEvery at one second, the wake-ups before the 30-second mark only check, and the first one after it retries.

Without checkEvery, retryDue is always false, so the hourly idle wake-up still does nothing. Resumed keeps its ApplyToAll even when a retry is also due. The cost is one FollowListing call roughly every 30 seconds or at each longer check interval, which should be cheap when nothing has failed and the devices are the same. A test with a scripted monitor should pin down that timeouts without checkEvery never list again, and that a short run with a small checkEvery does not repeat the failure. Covering the retry itself needs a run longer than 30 seconds, because the loop reads the steady clock directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps cameras at the settings of a named profile: it writes them when a camera appears, then
  * puts back values that something else has changed. RunKeeper drives it all from one loop, turning
- * device events into ApplyToAll or FollowListing and elapsed time into CheckValues. Three records
+ * device events into ApplyToAll or FollowListing and elapsed time into CheckValues, with a
+ * FollowListing now and then for the cameras that failed. Three records
  * carry the state between wakes: listed_ is the last listing, kept_ holds each camera that was
  * applied with the values it read back, and retry_ names those that failed. Each outcome becomes a
  * KeepEntry handed to the log, and a camera's Failure is logged rather than ending the loop.
@@ -19,6 +20,10 @@
 // How long the loop waits when nothing asks it to wake: it wakes anyway
 // for a stop or a plug.
 constexpr auto kIdleWait = std::chrono::hours(1);
+
+// With checks on, cameras that failed are tried again without a device event, but no sooner than
+// this after the last listing: a camera that keeps failing would otherwise fill the log.
+constexpr auto kRetryWait = std::chrono::seconds(30);
 
 // `verb` goes straight before the value and so brings its own trailing space: with "holds ", an
 // item x of 5 that is no known control reads "x holds 5".
@@ -273,6 +278,7 @@
 void RunKeeper(Keeper &keeper, DeviceMonitor &monitor, const KeepLoopOptions &options) {
     using Clock = std::chrono::steady_clock;
     keeper.ApplyToAll();
+    Clock::time_point nextRetry = Clock::now() + kRetryWait;
     Clock::time_point nextCheck = Clock::now() + options.checkEvery.value_or(kIdleWait);
     for (;;) {
         // A check that is overdue, say by 200 ms, would give a negative wait; it becomes zero, so
@@ -283,7 +289,11 @@
         const DeviceMonitor::Event event =
             monitor.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
         if (event == DeviceMonitor::Event::Stopped) return;
-        if (event == DeviceMonitor::Event::Changed || event == DeviceMonitor::Event::Resumed) {
+        // FollowListing also takes up the cameras that failed, so a wake for a check can serve as
+        // a retry.
+        const bool retryDue = options.checkEvery && Clock::now() >= nextRetry;
+        if (event == DeviceMonitor::Event::Changed || event == DeviceMonitor::Event::Resumed ||
+            retryDue) {
             // Runs before either kind of listing, so what it prepares is in place when the cameras
             // are enumerated.
             if (options.beforeListing) options.beforeListing();
@@ -291,6 +301,8 @@
             // write nothing; ApplyToAll writes to each listed camera regardless.
             if (event == DeviceMonitor::Event::Resumed) keeper.ApplyToAll();
             else keeper.FollowListing();
+            // Counted from the end, so a camera that is slow to fail is not tried back to back.
+            nextRetry = Clock::now() + kRetryWait;
         }
         // Tested after every event, not only after a timeout, so a steady stream of device events
         // cannot put the checks off.
